The preset grid tests exercise clicks, drags and drops on cells too narrowly. The drag threshold is only tried to the right, and no test releases a drag where it began or clicks a cell after dragging it. Shift ranges always start from a selection made in code. The dragged names are checked by count and ends, a tag is never dropped on a selection, and the highlight under a hovering chip goes unchecked. Please cover these gestures, so that a regression in selecting, dragging or tagging several presets fails here. Keep what the tests check today.

The tests that change drive a `PresetBtn` without a real pointer. `click` builds a press and a release with `SyntheticMouse` and hands each event first to the cell and then to its `dragHandler`. The threshold test needs a move between the two, so it repeats the same pairs of calls in its own loop. Any further drag case would need a third copy, and a copy that got the order wrong would test something JUCE does not do.

The order matters because the cell reads flags that the previous event left in the drag detector. According to `DragHandler`, the owner skips its click action in `mouseUp` when `dragDetected` is set. I therefore put the pair of calls into one small function, `deliver`, which takes the handler as a pointer to a `juce::MouseListener` member. Both objects are mouse listeners, so one pointer type serves both and virtual dispatch reaches the right override. `click` keeps its press and release at (10, 10) with the given modifiers, and a new `drag` adds the move.

The first gap is direction. The present loop has two passes: cell 4 moves 8 pixels to the right and must load, and cell 5 moves 9 pixels to the right and must not. A detector that looked only at x, or forgot the sign, would pass both. With the new table the same pair runs to the right, left, down and up. For cell 7 the pointer goes from x 10 to x 1, a move of -9, and the test expects no load and an empty selection. Cell 6 moves by -8 and still counts as a click.

I leave diagonal moves out. A move of 6 by 6 is about 8.5 pixels long, and whether that is a drag depends on how the distance is rounded, which I would have to check. The straight moves follow directly from the documented rule of more than the threshold, so they pin it down without fixing an accident of rounding. Each pass keeps a cell of its own, so a preset loaded earlier cannot pass for a result of a later move.

The second gap is how a drag ends. At present the release always happens at the point the move reached. A cell that judged the release by its own distance from the press would look correct there, yet it would load a preset when the user drags out and comes back. The new test moves 9 pixels and releases at the press point, once on a selected cell and once on an unselected one. With 1 and 2 selected, both passes must leave exactly 1 and 2 selected, the current preset unchanged and nothing to undo.

The same test then clicks cell 5, which has just been dragged. If `dragDetected` survived into the next press, that click would be swallowed, and no present check would notice because each pass uses a fresh cell. The click has to select 5 alone and load it. I send just one move past the threshold in each drag. A second one would let the cell start a real drag and drop, and that needs a container among its parents; the test with a real window is the place for it.

The selection table gets three more rows: a command click with nothing selected, a command click that empties the selection, and a shift range that passes over a preset selected before. For the last, `select` takes 4 and then 2, and a shift click on 6 must give 2 to 6. The row would catch a range that toggles its members, since 4 would then drop out. The existing rows stay as they are.

A table row cannot show where a range starts after earlier clicks, because every row sets its selection through the manager and clicks once. The new test builds it by clicking: with 12 selected, command clicks add 5 and 8, and a shift click on 10 must add 9 and 10. In its second half 2 and 6 are selected, a command click takes 6 out, and a shift click on 4 must give 2, 3 and 4. If the removed 6 were still the starting point, the range would cover 4 to 6 instead.

I stop short of chaining a second shift click after a range. Which member of a range counts as selected last, especially in a backward range, is not settled by anything I can rely on here, so a check would only record a guess. The two halves of the new test have one possible starting point each.

Popup clicks get two rows, one with nothing selected and one ranging backwards. I also compare the id of the current preset at the end with the one taken at the start. The present test infers that nothing was loaded from the empty undo history, and a load that bypassed undo would slip through. Comparing the id states the requirement itself, and it covers the ignored click on the unknown preset as well.

The drag names test selects fifteen presets and checks that ten names come back, with `Preset 020` first and `Preset 011` last. The eight between them could be in any order, or repeated, without a failure. I compare the whole vector instead: 20, then 3 to 11. That includes the old checks of size, front and back. A short selection of 7 and then 2 must give just these two names in that order, and after a command click removes 7, each of the two cells must carry its own name.

For drops, the present test puts a tag on one preset and takes it away again, while only favourites are dropped on a selection. Tags go through different manager functions, `addTagToSelectedPresets` and `removeTagFromSelectedPresets`, so the favourite checks say little about them. With 1, 2 and 3 selected, a drop on cell 2 must tag all three and leave 4 alone, and a drop on 4 must tag it too. An alt drop on 3 with 1 and 3 selected must clear those two and leave the tag on 2 and 4.

I set the selection again before each of these drops. Editing a tag saves presets and probably updates the filter, and the manager has a `keepSelectionOnce` flag, so relying on the selection surviving several saves would test a second thing by accident. For favourites, the alt drop on cell 2 is now checked for 1, 2 and 3, where today only 1 is looked at. The mirror case is an alt drop on the unselected 4, which must leave the favourites of the selection in place.

Finally, `PresetBtn` says that a cell is highlighted while an accepted drag is over it, and the drop test never enters or leaves a cell. A short test calls `itemDragEnter` and `itemDragExit` for both kinds of chip and checks `dropHover` on the cell and on its neighbour, and `isHighlighted` while the chip is there. After the exit I check only `dropHover`, since `isHighlighted` also depends on the pointer. The program itself needs no change for any of this; these are expectations it should already meet.

@@ -53,19 +53,31 @@
 
     PresetBtn& cell (int i) { return *grid->buttons[(size_t) i]; }
 
-    /** A click (press and release without moving) as JUCE delivers it: the cell first, then its drag detector. */
+    /** Hands one event to a cell as JUCE delivers it: the cell first, then its drag detector. */
+    static void deliver (PresetBtn& b, void (juce::MouseListener::*handler) (const juce::MouseEvent&), const juce::MouseEvent& e)
+    {
+        // Both are called here, since calling one does not reach the other.
+        (b.*handler) (e);
+        (b.dragHandler.*handler) (e);
+    }
+
+    /** A click (press and release without moving). */
     void click (int i, int mods)
     {
         auto& b = cell (i);
         SyntheticMouse mouse (b);
-        const auto down = mouse.press (10, 10, mods);
-        // The cell and its drag detector get the same event one after the other, for the press as
-        // well as the release, since calling one does not reach the other.
-        b.mouseDown (down);
-        b.dragHandler.mouseDown (down);
-        const auto up = mouse.at (10, 10, mods);
-        b.mouseUp (up);
-        b.dragHandler.mouseUp (up);
+        deliver (b, &juce::MouseListener::mouseDown, mouse.press (10, 10, mods));
+        deliver (b, &juce::MouseListener::mouseUp, mouse.at (10, 10, mods));
+    }
+
+    /** A left press, one move and a release; both distances are counted from the press. */
+    void drag (int i, juce::Point<float> moved, juce::Point<float> released)
+    {
+        auto& b = cell (i);
+        SyntheticMouse mouse (b);
+        deliver (b, &juce::MouseListener::mouseDown, mouse.press (10, 10));
+        deliver (b, &juce::MouseListener::mouseDrag, mouse.drag (10 + moved.x, 10 + moved.y));
+        deliver (b, &juce::MouseListener::mouseUp, mouse.at (10 + released.x, 10 + released.y));
     }
 
     // The order of the indices matters: the last one selected is where a later shift click starts
@@ -247,6 +259,9 @@
         { "shift ranges backwards", { 8 }, 6, shift, { 6, 7, 8 } },
         { "shift removes a selected one", { 2, 5 }, 2, shift, { 5 } },
         { "shift with command ranges too", { 1 }, 3, shift | ctrl, { 1, 2, 3 } },
+        { "command with nothing selected selects one", {}, 5, ctrl, { 5 } },
+        { "command removes the only one", { 5 }, 5, ctrl, {} },
+        { "shift keeps a selected one inside the range", { 4, 2 }, 6, shift, { 2, 3, 4, 5, 6 } },
     };
     // Taken once before the loop, so the checks after it cover the clicks of the whole table.
     const auto current = proc().getCurrentPresetCopy().id;
@@ -260,9 +275,29 @@
     EXPECT_FALSE (proc().getUndoManager().canUndo());
 }
 
+TEST_F (PresetGrid, AShiftClickRangesFromThePresetThatEarlierClicksLeftLast)
+{
+    const int shift = SyntheticMouse::left | SyntheticMouse::shift, ctrl = SyntheticMouse::left | SyntheticMouse::ctrl;
+
+    // The command clicks make 8 the last selected preset, so the range is 8 to 10 and leaves out
+    // what lies between 5 and 8.
+    select ({ 12 });
+    click (5, ctrl);
+    click (8, ctrl);
+    click (10, shift);
+    EXPECT_EQ (selection(), selectedOf ({ 12, 5, 8, 9, 10 }));
+
+    // Once 6 is taken out again, 2 is the last one left and the range starts there.
+    select ({ 2, 6 });
+    click (6, ctrl);
+    click (4, shift);
+    EXPECT_EQ (selection(), selectedOf ({ 2, 3, 4 }));
+}
+
 TEST_F (PresetGrid, PopupClickSelectsAnUnselectedEditablePresetOnly)
 {
     const int right = SyntheticMouse::right;
+    const auto current = proc().getCurrentPresetCopy().id;
     struct Case
     {
         const char* what;
@@ -278,6 +313,8 @@
         { "kept when already selected", { 1, 5 }, 5, right, { 1, 5 } },
         { "added with command", { 1 }, 5, right | SyntheticMouse::ctrl, { 1, 5 } },
         { "ranged with shift", { 2 }, 4, right | SyntheticMouse::shift, { 2, 3, 4 } },
+        { "ranged backwards with shift", { 4 }, 2, right | SyntheticMouse::shift, { 2, 3, 4 } },
+        { "alone with nothing selected before", {}, 5, right, { 5 } },
     };
     for (const auto& c : cases)
     {
@@ -294,34 +331,63 @@
     // nor clears what was selected.
     select ({ 3 });
     click (0, right);
+    // None of the popup clicks above has loaded a preset.
+    EXPECT_EQ (proc().getCurrentPresetCopy().id, current);
     EXPECT_EQ (selection(), selectedOf ({ 3 }));
     EXPECT_FALSE (proc().getUndoManager().canUndo());
 }
 
 TEST_F (PresetGrid, AMoveBeyondEightPixelsIsADragAndNotAClick)
 {
-    // Exactly 8 pixels still count as a click, 9 as a drag. The two passes use different cells, so
-    // the preset loaded by the first cannot be mistaken for a result of the second.
-    for (const auto& [i, distance, isDrag] : { std::tuple { 4, 8.0f, false }, { 5, 9.0f, true } })
-    {
+    struct Case
+    {
+        int index;
+        float dx, dy;
+        bool isDrag;
+    };
+    // Exactly 8 pixels still count as a click, 9 as a drag, to every side. Each pass uses a cell of
+    // its own, so a preset loaded by one cannot be mistaken for a result of a later one.
+    const Case cases[] = {
+        { 4, 8, 0, false },
+        { 5, 9, 0, true },
+        { 6, -8, 0, false },
+        { 7, -9, 0, true },
+        { 8, 0, 8, false },
+        { 9, 0, 9, true },
+        { 10, 0, -8, false },
+        { 11, 0, -9, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "moved by " << c.dx << ", " << c.dy);
         proc().clearSelection();
-        auto& b = cell (i);
-        SyntheticMouse mouse (b);
-        const auto down = mouse.press (10, 10);
-        b.mouseDown (down);
-        b.dragHandler.mouseDown (down);
-        const auto move = mouse.drag (10 + distance, 10);
-        b.mouseDrag (move);
-        b.dragHandler.mouseDrag (move);
-        const auto up = mouse.at (10 + distance, 10);
-        b.mouseUp (up);
-        b.dragHandler.mouseUp (up);
+        drag (c.index, { c.dx, c.dy }, { c.dx, c.dy });
 
         // The click loads and selects its preset; the drag does neither.
-        EXPECT_EQ (proc().isCurrentPreset (allIds[(size_t) i]), ! isDrag) << distance;
-        EXPECT_EQ (selection().empty(), isDrag) << distance;
+        EXPECT_EQ (proc().isCurrentPreset (allIds[(size_t) c.index]), ! c.isDrag);
+        EXPECT_EQ (selection().empty(), c.isDrag);
         pumpMessages (20); // the load rebuilds the grid
     }
+}
+
+TEST_F (PresetGrid, ADragReleasedWhereItBeganIsNoClickAndTheNextClickIsOne)
+{
+    const auto before = proc().getCurrentPresetCopy().id;
+    select ({ 1, 2 });
+    // Cell 2 is selected and cell 5 is not. Neither drag may touch the selection or load, although
+    // the pointer is back at the press point when the button goes up.
+    for (int i : { 2, 5 })
+    {
+        drag (i, { 9, 0 }, {});
+        EXPECT_EQ (selection(), selectedOf ({ 1, 2 })) << i;
+        EXPECT_EQ (proc().getCurrentPresetCopy().id, before) << i;
+    }
+    EXPECT_FALSE (proc().getUndoManager().canUndo());
+
+    // The same cell again: the drag before must not swallow the click.
+    click (5, SyntheticMouse::left);
+    EXPECT_EQ (selection(), selectedOf ({ 5 }));
+    EXPECT_TRUE (proc().isCurrentPreset (allIds[5]));
 }
 
 TEST_F (PresetGrid, DragCarriesUpToTenSelectedNamesOrItsOwn)
@@ -330,12 +396,20 @@
     // carried are 20 and then 3 to 11. Cell 40 is not selected and carries its own name alone,
     // leaving the selection as it is.
     select ({ 20, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
-    const auto names = cell (3).dragNames();
-    ASSERT_EQ (names.size(), 10u);
-    EXPECT_EQ (names.front(), nameFor (20));
-    EXPECT_EQ (names.back(), nameFor (11));
+    std::vector<std::string> firstTen { nameFor (20) };
+    for (int i = 3; i <= 11; ++i)
+        firstTen.push_back (nameFor (i));
+    EXPECT_EQ (cell (3).dragNames(), firstTen);
     EXPECT_EQ (cell (40).dragNames(), std::vector<std::string> { nameFor (40) });
     EXPECT_EQ (selection().size(), 15u);
+
+    // A shorter selection is carried whole, still in the order of selecting. A preset taken out of
+    // it is no longer carried by the other and goes alone itself.
+    select ({ 7, 2 });
+    EXPECT_EQ (cell (2).dragNames(), (std::vector<std::string> { nameFor (7), nameFor (2) }));
+    click (7, SyntheticMouse::left | SyntheticMouse::ctrl);
+    EXPECT_EQ (cell (2).dragNames(), std::vector<std::string> { nameFor (2) });
+    EXPECT_EQ (cell (7).dragNames(), std::vector<std::string> { nameFor (7) });
 }
 
 TEST_F (PresetGrid, DroppedTagsAndFavouritesEditThePresetOrTheSelection)
@@ -364,6 +438,25 @@
     EXPECT_FALSE (hasTag (7));
     drop (6, "tag", true);
     EXPECT_FALSE (hasTag (6));
+
+    // A tag dropped on a selected cell reaches the whole selection, one dropped beside it only the
+    // cell it lands on. The selection is set anew before each drop, so that no check here rests on
+    // what the edit before has left of it.
+    select ({ 1, 2, 3 });
+    drop (2, "tag", false);
+    for (int i : { 1, 2, 3 })
+        EXPECT_TRUE (hasTag (i)) << i;
+    EXPECT_FALSE (hasTag (4));
+    select ({ 1, 2, 3 });
+    drop (4, "tag", false);
+    EXPECT_TRUE (hasTag (4));
+    // With alt the two selected ones lose it; 2 and 4 are not selected now and keep it.
+    select ({ 1, 3 });
+    drop (3, "tag", true);
+    for (int i : { 1, 3 })
+        EXPECT_FALSE (hasTag (i)) << i;
+    for (int i : { 2, 4 })
+        EXPECT_TRUE (hasTag (i)) << i;
 
     select ({ 1, 2, 3 });
     // Cell 2 is part of the selection, so 1, 2 and 3 are edited together. Cell 4 is not, so the
@@ -375,8 +468,18 @@
     drop (4, "fav", false);
     EXPECT_TRUE (list().isFavourite (allIds[4]));
     drop (2, "fav", true);
-    EXPECT_FALSE (list().isFavourite (allIds[1]));
+    for (int i : { 1, 2, 3 })
+        EXPECT_FALSE (list().isFavourite (allIds[(size_t) i])) << i;
     EXPECT_TRUE (list().isFavourite (allIds[4]));
+
+    // The other way round: an alt drop beside the selection leaves the favourites in it standing.
+    select ({ 1, 2, 3 });
+    drop (2, "fav", false);
+    select ({ 1, 2, 3 });
+    drop (4, "fav", true);
+    EXPECT_FALSE (list().isFavourite (allIds[4]));
+    for (int i : { 1, 2, 3 })
+        EXPECT_TRUE (list().isFavourite (allIds[(size_t) i])) << i;
 
     juce::DragAndDropTarget::SourceDetails preset (juce::String ("preset"), &tagChip, {});
     EXPECT_FALSE (cell (5).isInterestedInDragSource (preset));
@@ -384,6 +487,22 @@
     filter().visiblePresetIds = { "no-such-preset" };
     grid->rebuildPresetButtons();
     EXPECT_FALSE (cell (0).isInterestedInDragSource ({ juce::String ("tag"), &tagChip, {} }));
+}
+
+TEST_F (PresetGrid, AChipHighlightsTheCellItIsOverUntilItLeaves)
+{
+    juce::Component chip;
+    chip.setName ("bass");
+    for (const char* description : { "tag", "fav" })
+    {
+        const juce::DragAndDropTarget::SourceDetails details (juce::String (description), &chip, {});
+        cell (5).itemDragEnter (details);
+        EXPECT_TRUE (cell (5).dropHover) << description;
+        EXPECT_TRUE (cell (5).isHighlighted()) << description;
+        EXPECT_FALSE (cell (6).dropHover) << description;
+        cell (5).itemDragExit (details);
+        EXPECT_FALSE (cell (5).dropHover) << description;
+    }
 }
 
 TEST_F (PresetGrid, DraggingACellStartsAPresetDragOfThatCell)
